The `Written` helper in the level file tests puts every file it writes in a process at the same path. A second file created while the first is still alive overwrites it, and whichever is destroyed first deletes the other's folder. A test that needs two level files together would read the wrong content or find no file.

Each written file should keep its own content and folder until it is destroyed, and copying one should not compile. It must still be called `Test_Level.json`, because the expected errors begin with that name. Tests should cover files that are alive together, including a refused one beside a good one.

`Written` is meant to own a level file on disk for as long as the object lives. Its constructor builds the path from the temporary folder, the prefix `coaster_levelfile_test-` with the process id, and the fixed name `Test_Level.json`. Nothing in that path depends on the instance, so two objects in one process always get the same path. The comment above the struct admits this, but a comment does not stop anyone from writing a test that breaks the rule.

The failure is silent, which is the worst part. Opening a `std::ofstream` on an existing path truncates the file, so the second constructor replaces the first file's content without any error. The destructor then calls `fs::remove_all` on the parent folder, which is also shared, so the first object to be destroyed takes the file away from the survivor. In a test the result looks like a fault in `LevelFile::Load`, although the loader has done nothing wrong.

Take process id 4242 and two files, the first with a coin at distance 10 and the second with a coin at distance 70. Under the present lines both paths are `coaster_levelfile_test-4242/Test_Level.json` below the temporary folder. Loading the first object's path succeeds and gives distance 70, because that is what the second constructor left there. With a number for each instance, and if these are the first two files of the process, the folders become `coaster_levelfile_test-4242-1` and `coaster_levelfile_test-4242-2`. The first load then gives 10 and the second gives 70.

The second example is a good file with a broken one beside it. The good file has a coin at distance 5, and the broken one, created later in an inner scope, has a coin without a distance. Today the broken content replaces the good content, and the end of the inner scope deletes the common folder. Loading the good file afterwards fails because no file is there. With separate folders the broken file is refused with its own message, its folder goes, and the good file still loads with distance 5.

The instance number belongs in the folder name and not in the file name. The expected errors begin with `Test_Level.json`, so a numbered file name would change the beginning of every such message and force the tests to assemble their expected texts. The loader's messages carry the file name without its folder, as the expected texts show, so a different folder does not affect them. I keep the process id as well, since it separates test processes that run side by side, and a counter that starts again in each process cannot do that.

A function-local `static int` that is incremented on each construction is enough. The one-argument constructor delegates to the one that takes a head and a body, so the counter needs to live in that single place. GoogleTest runs the tests of a process one after another, and I expect no test here to create files from several threads, so an atomic would add nothing. The number never goes down, so a folder name is not used again in the same process even after its owner has gone. I also considered `mkdtemp`, but it needs a writable character buffer and its own error handling, while the process id and a counter already give the separation that these tests need.

Another way would be to leave the helper alone and have tests close one scope before they open the next. That keeps the trap in place and rules out exactly the situation worth testing, namely a file that must survive while another is written, read and deleted. Passing a folder name to the constructor would also work, but then each test has to choose a unique name, and a repeated name brings the same fault back.

Copying is the other route to two objects with one path. The struct declares a destructor but no copy operations, so the compiler still supplies them. A copy would hold the same `path`, and the first of the two to be destroyed would delete the file under the other, whatever the counter does. I therefore delete the copy constructor and the copy assignment. Constructing a named object from strings does not need either of them, so that use keeps compiling, and no move operation is generated in their place.

The destructor itself can stay as it is. It removes `path.parent_path()`, and once that folder belongs to one instance, this is exactly the right amount to delete. The comment above the struct becomes false, however, so it has to describe the new ownership. The comment beside the path should say what the process id and the number are each for, and why the file name remains fixed.

The first test should write both files before it loads either one, because loading the first before creating the second would pass even with a shared path. It should also check that the paths differ while the file names agree, which pins both halves of the naming decision. A separate test should look at the folders directly: when the inner object goes, its folder must be gone and the outer object's file must still exist. That catches a shared folder as well as a cleanup that stops deleting.

The test with the refused file belongs after the broken entries, and it uses a message that the `NoDistance` case probably pins already. I want one more test in which the two files have heads of their own, so that the constructor with two arguments is called directly. One track ends at 100 and the other at 120, and both use a single container of three points. With a shared path the shorter level would report 120 as its last point, so comparing the third point of each shows any mixing.

These expectations ask nothing new of the loader. They need only that a coin's distance and the track's points come back as written, and that a missing distance is refused. `LevelFile` declares `triggers` and `track.containers` as plain public members, so the tests can read them directly. I check the number of triggers or points with `ASSERT_EQ` before indexing, so that a wrong file produces a readable failure and not an access past the end of a vector.

@@ -20,23 +20,28 @@
 const char* const kHead =
     R"({"scene": "Test_Level", "theme": "Sky", "track": {"containers": [[[0, 0, 0], [0, 0, 50], [0, 0, 100]]]}, )";
 
-// Keeps the file on disk for as long as the object lives. Every instance in a process uses the
-// same path, so two alive at once would overwrite each other, and the first destroyed would delete
-// the other's folder.
+// Keeps the file on disk for as long as the object lives. Every instance has a folder of its own,
+// so several can be alive at once, and each deletes only what it wrote.
 struct Written {
   fs::path path;
   // `body` follows the head: the scene, the theme and a straight track.
   explicit Written(const std::string& body) : Written(kHead, body) {}
   Written(const std::string& head, const std::string& body) {
-    // The process id keeps test processes running side by side apart. The file name is fixed
-    // because the expected errors begin with it.
-    path = fs::temp_directory_path() / ("coaster_levelfile_test-" + std::to_string(::getpid())) / "Test_Level.json";
+    // The process id keeps test processes running side by side apart, the number keeps the
+    // instances of one process apart. Both go into the folder: the file name is fixed because the
+    // expected errors begin with it.
+    static int made = 0;
+    const std::string folder = "coaster_levelfile_test-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+    path = fs::temp_directory_path() / folder / "Test_Level.json";
     fs::create_directories(path.parent_path());
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load opens it.
     std::ofstream(path) << head << body << "}";
   }
   ~Written() { fs::remove_all(path.parent_path()); }
+  // A copy would share the folder, and the first destroyed would delete it under the other.
+  Written(const Written&) = delete;
+  Written& operator=(const Written&) = delete;
 };
 
 TEST(LevelFile, TriggerTagsAndNamesDefaultByKind) {
@@ -90,6 +95,34 @@
   // The first volume contributes two spans, so index 2 is the second volume's only one.
   EXPECT_FLOAT_EQ(spans[2].from, 50);
   EXPECT_FLOAT_EQ(spans[2].to, 56);
+}
+
+TEST(LevelFile, TwoFilesAtOnceKeepTheirOwnContent) {
+  // Both are written before either is read, so a shared path would show the second file twice.
+  Written first(R"("triggers": [{"kind": "Coin", "distance": 10}])");
+  Written second(R"("triggers": [{"kind": "Coin", "distance": 70}])");
+  EXPECT_NE(first.path.string(), second.path.string());
+  EXPECT_EQ(first.path.filename().string(), second.path.filename().string());
+  scenes::LevelFile one, two;
+  std::string error;
+  ASSERT_TRUE(scenes::LevelFile::Load(first.path.string(), one, error)) << error;
+  ASSERT_TRUE(scenes::LevelFile::Load(second.path.string(), two, error)) << error;
+  ASSERT_EQ(one.triggers.size(), 1u);
+  ASSERT_EQ(two.triggers.size(), 1u);
+  EXPECT_FLOAT_EQ(one.triggers[0].distance, 10);
+  EXPECT_FLOAT_EQ(two.triggers[0].distance, 70);
+}
+
+TEST(LevelFile, AWrittenFileTakesOnlyItsOwnFolderAway) {
+  Written kept(R"("triggers": [{"kind": "Coin", "distance": 10}])");
+  fs::path gone;
+  {
+    Written brief(R"("triggers": [{"kind": "Coin", "distance": 70}])");
+    gone = brief.path.parent_path();
+    EXPECT_TRUE(fs::exists(gone));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept.path));
 }
 
 // Shared by both suites below, with different meanings of body: a whole "triggers" or "scenery"
@@ -144,6 +177,22 @@
         BadCase{"TriggerNotAnObject", R"("triggers": [7])", "Test_Level.json: triggers[0]: expected an object"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(LevelFile, ARefusedFileLeavesTheOneBesideItReadable) {
+  Written good(R"("triggers": [{"kind": "Coin", "distance": 5}])");
+  std::string error;
+  {
+    Written bad(R"("triggers": [{"kind": "Coin"}])");
+    scenes::LevelFile refused;
+    EXPECT_FALSE(scenes::LevelFile::Load(bad.path.string(), refused, error));
+    EXPECT_EQ(error, "Test_Level.json: triggers[0].distance: is missing");
+  }
+  // The broken file is gone by now; the good one must be neither overwritten nor deleted.
+  scenes::LevelFile level;
+  ASSERT_TRUE(scenes::LevelFile::Load(good.path.string(), level, error)) << error;
+  ASSERT_EQ(level.triggers.size(), 1u);
+  EXPECT_FLOAT_EQ(level.triggers[0].distance, 5);
+}
+
 // Tracks whose spline could not be built in bounded time and memory.
 std::string ManyPoints(int n) {
   std::string out;
@@ -194,4 +243,22 @@
                 "Test_Level.json: track.containers[0]: holds more than 2000 points"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(LevelFile, TracksOfTwoFilesAtOnceStayApart) {
+  // Each file has a head of its own here, and only the track tells the two apart.
+  const std::string start = R"({"scene": "Test_Level", "theme": "Sky", "track": {"containers": )";
+  const std::string coin = R"("triggers": [{"kind": "Coin", "distance": 10}])";
+  Written shorter(start + "[[[0, 0, 0], [0, 0, 50], [0, 0, 100]]]}, ", coin);
+  Written longer(start + "[[[0, 0, 0], [0, 0, 60], [0, 0, 120]]]}, ", coin);
+  scenes::LevelFile one, two;
+  std::string error;
+  ASSERT_TRUE(scenes::LevelFile::Load(shorter.path.string(), one, error)) << error;
+  ASSERT_TRUE(scenes::LevelFile::Load(longer.path.string(), two, error)) << error;
+  ASSERT_EQ(one.track.containers.size(), 1u);
+  ASSERT_EQ(two.track.containers.size(), 1u);
+  ASSERT_EQ(one.track.containers[0].size(), 3u);
+  ASSERT_EQ(two.track.containers[0].size(), 3u);
+  EXPECT_EQ(one.track.containers[0][2], engine::Vec3(0, 0, 100));
+  EXPECT_EQ(two.track.containers[0][2], engine::Vec3(0, 0, 120));
+}
+
 }  // namespace
